The main window's layout depends on numbers that have to agree, but only comments say so. The list and the memo must fill their group boxes, the command buttons must keep even rows, and the status bar must end at the client area's bottom edge. Resizing one part means recalculating the others by hand, and a slip shows up only on screen. These places should follow from the box, row or client size they depend on. The build should fail when a control leaves its parent, overlaps a sibling, or names a parent not listed above it. The window must look exactly as it does now.

The design table writes every rectangle as four literal numbers, including those that are not independent choices. ListBox1 is {2, 16, 198, 442} only because GroupBox1 is 202 wide and 460 high. Memo1 is {2, 16, 413, 172} only because GroupBox4 is 417 by 190. The sums that connect them stand in the opening comment, where the compiler cannot check them.

The status bar has the same problem. Its bounds are {0, 705, 433, 19}, while the form's client size is {433, 724} at the other end of the table. The comment above kDesign explains that 705 + 19 = 724. Anyone who changes the client height has to remember that the first entry of kControls depends on it.

The command buttons hide a third relation. In GroupBox2 they start at y 20, 57, 94 and 131, and in GroupBox6 at 20 and 57, always at x 20 and 122 by 31 in size. That is one step of 37 pixels, repeated six times as bare numbers. Changing the step means finding all six and working out each top again.

A concrete case shows the cost. Suppose GroupBox1 shrinks from 460 to 440 high. Under the present lines the list keeps its height of 442, so it ends at 16 + 442 = 458, which is 18 pixels below the box. Nothing objects while the program is being built. With the list calculated from the box, its height becomes 440 - 16 - 2 = 422 and it ends at 438, leaving the same 2 pixel frame as today.

I therefore derive the dependent rectangles. InnerArea takes the group box's rectangle and returns the area inside a 2 pixel frame and below a 16 pixel caption. For 202 by 460 it gives {2, 16, 198, 442}, and for 417 by 190 it gives {2, 16, 413, 172}. Both results equal the literals they replace, so the window does not move by a pixel.

InnerArea needs the box's rectangle before the table exists, because an entry of kControls cannot conveniently refer to another entry while the array is being initialised. For that reason the two group boxes get named constants, kListGroup and kMemoGroup, which are used both for the box itself and for the control inside it. I name only these two, since they are the boxes whose single control fills them. Naming every rectangle would just move the literals away from the entries they describe.

ButtonRow turns a row number into a button's bounds. Rows 0 to 3 give the tops 20, 57, 94 and 131, which match Button_HIDInit, Button_Ein, Button_Aus and ButtonReset. Rows 0 and 1 serve the two buttons in GroupBox6. The row is the visual position and not the tab order: Button_HIDInit is in row 0 but has tab order 2, so I leave the tab orders written out.

The client size becomes kClientSize, which kDesign and the status bar entry both use. The bar's top is 724 - 19 = 705 and its width is 433, as before. The bar is aligned to the bottom, so the toolkit probably repositions it when the window is resized. The designed rectangle should still be right, because it is what the table promises and what the new checks read.

Derivation alone does not protect the controls that keep free coordinates, so I also want the table checked. A check at program start would be possible, but kControls is already constexpr and everything needed is known to the compiler. A static_assert stops the build at the moment of the mistake and costs nothing at run time. It also needs no decision about what the running program should do with a bad design.

The first check goes through every control and compares its right and bottom edges with its parent's width and height, or with the client size when it sits directly on the form. An edge that ends exactly on the limit is accepted, which the status bar needs because it ends at 724. Negative positions are rejected. ParentSize searches only the entries above the control, because the toolkit's contract for the table asks for parents before children. A misspelt or later parent yields an empty size, so a control with any width fails to fit.

The second check compares each pair of controls that name the same parent and rejects any shared area. The comparisons are strict, so two controls that merely touch are allowed. Hidden controls are checked like visible ones, because handlers may show them later and they need their space then. Rect already has a Contains function, but it is not constexpr and tests a single point, so I write the comparisons out.

The two mechanisms complement each other. If someone lowers the client height to 700, the status bar now moves to 700 - 19 = 681 on its own. GroupBox4 still ends at 511 + 190 = 701, so it both leaves the client area and overlaps the bar, and the build fails on both assertions. Under the present lines the same change compiles, with the bar's designed top at 705, outside the form.

There are limits I accept. The checks look at designed bounds, so a control that sizes itself to its text can still grow beyond them at run time. The assertion message also does not name the offending entry; it says which rule broke, and the entry is usually the one just touched. Producing names in a static_assert would take much more machinery in C++20 than a table of this size deserves.

Callers notice nothing: MainFormDesign still returns the same object with the same values, and TForm1 passes it to the form as before. A test could pin the bounds of ListBox1, Memo1, StatusBar1 and ButtonReset as literal numbers, so that a wrong frame or step constant is caught even though everything still fits. The assertions themselves are exercised by every build. The comments that spelled out the sums have to change too, since the code now carries those sums.

@@ -2,13 +2,16 @@
  * Describes Form1 as constant data: twenty controls, four menu items and one timer, gathered into
  * one FormDesign that MainFormDesign hands out. Controls nest by naming their parent, and TForm1
  * finds each one again by the same name string, so renaming an entry means renaming it in TForm1's
- * constructor too. The list fills GroupBox1 exactly (2 + 198 + 2 = 202 wide, 16 + 442 + 2 = 460
- * high), and the memo fills GroupBox4 the same way (2 + 413 + 2 = 417, 16 + 172 + 2 = 190). The
- * design also sets which parts start hidden or stopped; the handlers change that later.
+ * constructor too. The list and the memo take their bounds from the group box they fill, and the
+ * static_asserts after the controls stop the build when a control leaves its parent or overlaps a
+ * sibling. The design also sets which parts start hidden or stopped; the handlers change that
+ * later.
  */
 #include "ui/main_form_design.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo::ui {
 namespace {
@@ -17,6 +20,8 @@
 using toolkit::ControlDesign;
 using toolkit::FontChoice;
 using toolkit::MenuItemDesign;
+using toolkit::Rect;
+using toolkit::Size;
 using toolkit::TextAlignment;
 using toolkit::TimerDesign;
 using K = toolkit::ControlKind;
@@ -26,17 +31,39 @@
 constexpr std::u16string_view kStatusHint =
     u"zeigt den aktuellen Schaltzustand der in der Alias-Namensliste markierten Kelvo-USB";
 
+// The form's client area; the status bar lies along its bottom edge.
+constexpr Size kClientSize{433, 724};
+constexpr int kStatusBarHeight = 19;
+
+// The group boxes that are filled by a single control, GroupBox1 and GroupBox4.
+constexpr Rect kListGroup{16, 29, 202, 460};
+constexpr Rect kMemoGroup{8, 511, 417, 190};
+
+// The area inside a group box's frame and below its caption, relative to the box.
+constexpr Rect InnerArea(const Rect& box) {
+  constexpr int kFrame = 2;
+  constexpr int kCaption = 16;
+  return {kFrame, kCaption, box.width - 2 * kFrame, box.height - kCaption - kFrame};
+}
+
+// Bounds of a command button in its group box, with row 0 at the top and 6 pixels between rows.
+// Button_SetAlias stands below an edit box and keeps its own bounds.
+constexpr Rect ButtonRow(int row) { return {20, 20 + 37 * row, 122, 31}; }
+
 // Tab orders count among siblings. The list and the memo fill the inner
 // area of their group boxes, which never resize.
 constexpr std::array<ControlDesign, 20> kControls{{
-    {.name = "StatusBar1", .kind = K::kStatusBar, .bounds = {0, 705, 433, 19}, .tabOrder = 2,
+    {.name = "StatusBar1", .kind = K::kStatusBar,
+     .bounds = {0, kClientSize.height - kStatusBarHeight, kClientSize.width, kStatusBarHeight},
+     .tabOrder = 2,
      .font = FontChoice::kSystemFont, .align = Align::kBottom, .panelCount = 2,
      .panelWidths = {100, 200}},
     {.name = "GroupBox5", .kind = K::kGroupBox, .bounds = {8, 8, 417, 497},
      .text = u"Human Interface Device (HID)", .tabOrder = 0, .font = FontChoice::kFormFontBold},
-    {.name = "GroupBox1", .kind = K::kGroupBox, .parent = "GroupBox5", .bounds = {16, 29, 202, 460},
+    {.name = "GroupBox1", .kind = K::kGroupBox, .parent = "GroupBox5", .bounds = kListGroup,
      .text = u"erkannte KL-USB", .tabOrder = 0},
-    {.name = "ListBox1", .kind = K::kListBox, .parent = "GroupBox1", .bounds = {2, 16, 198, 442},
+    {.name = "ListBox1", .kind = K::kListBox, .parent = "GroupBox1",
+     .bounds = InnerArea(kListGroup),
      .hint = u"alle im System angeschlossenene Kelvo-USB sind hier aufgelistet\r\n"
              u"alle Aktionen wirken nur auf die in dieser Alias-Namensliste markierten Kelvo-USB",
      .tabOrder = 0, .rowHeight = 14, .multiSelect = false},
@@ -50,16 +77,16 @@
     {.name = "GroupBox2", .kind = K::kGroupBox, .parent = "GroupBox7", .bounds = {5, 72, 160, 170},
      .text = u"Befehle", .tabOrder = 1},
     {.name = "Button_HIDInit", .kind = K::kButton, .parent = "GroupBox2",
-     .bounds = {20, 20, 122, 31}, .text = u"HID-Init",
+     .bounds = ButtonRow(0), .text = u"HID-Init",
      .hint = u"sucht nach allen angeschlossenen \"Kelvo-USB\"", .tabOrder = 2},
-    {.name = "Button_Ein", .kind = K::kButton, .parent = "GroupBox2", .bounds = {20, 57, 122, 31},
+    {.name = "Button_Ein", .kind = K::kButton, .parent = "GroupBox2", .bounds = ButtonRow(1),
      .text = u"EIN", .hint = u"schaltet die in der Alias-Namensliste markierte Kelvo-USB ein",
      .tabOrder = 0},
-    {.name = "Button_Aus", .kind = K::kButton, .parent = "GroupBox2", .bounds = {20, 94, 122, 31},
+    {.name = "Button_Aus", .kind = K::kButton, .parent = "GroupBox2", .bounds = ButtonRow(2),
      .text = u"AUS", .hint = u"schaltet die in der Alias-Namensliste markierte Kelvo-USB aus",
      .tabOrder = 1},
     {.name = "ButtonReset", .kind = K::kButton, .parent = "GroupBox2",
-     .bounds = {20, 131, 122, 31}, .text = u"RESET",
+     .bounds = ButtonRow(3), .text = u"RESET",
      .hint = u"schaltet die in der Alias-Namensliste markierte Kelvo-USB aus und nach 5 Sekunden "
              u"wieder ein (also ein Hardware-Reset)",
      .tabOrder = 3},
@@ -75,17 +102,59 @@
     {.name = "GroupBox6", .kind = K::kGroupBox, .parent = "GroupBox5",
      .bounds = {230, 395, 169, 94}, .text = u"Befehle für alle KL-USB", .tabOrder = 1},
     {.name = "Button_Ein_alle", .kind = K::kButton, .parent = "GroupBox6",
-     .bounds = {20, 20, 122, 31}, .text = u"alle EIN",
+     .bounds = ButtonRow(0), .text = u"alle EIN",
      .hint = u"schaltet alle Kelvo-USB in der Alias-Namensliste ein", .tabOrder = 0},
     {.name = "Button_Aus_alle", .kind = K::kButton, .parent = "GroupBox6",
-     .bounds = {20, 57, 122, 31}, .text = u"alle AUS",
+     .bounds = ButtonRow(1), .text = u"alle AUS",
      .hint = u"schaltet alle Kelvo-USB in der Alias-Namensliste aus", .tabOrder = 1},
-    {.name = "GroupBox4", .kind = K::kGroupBox, .bounds = {8, 511, 417, 190}, .text = u"Messages",
+    {.name = "GroupBox4", .kind = K::kGroupBox, .bounds = kMemoGroup, .text = u"Messages",
      .tabOrder = 1},
-    {.name = "Memo1", .kind = K::kMemo, .parent = "GroupBox4", .bounds = {2, 16, 413, 172},
+    {.name = "Memo1", .kind = K::kMemo, .parent = "GroupBox4", .bounds = InnerArea(kMemoGroup),
      .hint = u"Protokollmeldungen", .tabOrder = 0, .verticalScrollBar = true, .wordWrap = true,
      .readOnly = false},
 }};
+
+// The size of the parent a control names, or the client area for a control on the form itself.
+// Searches only above the control, because the form needs parents before children. Without a
+// match the size is empty, and no control with a width fits into that.
+constexpr Size ParentSize(std::size_t child) {
+  if (kControls[child].parent.empty()) return kClientSize;
+  for (std::size_t i = 0; i < child; ++i) {
+    const ControlDesign& above = kControls[i];
+    if (above.name == kControls[child].parent) return {above.bounds.width, above.bounds.height};
+  }
+  return {};
+}
+
+constexpr bool ControlsFitParents() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Rect& r = kControls[i].bounds;
+    const Size area = ParentSize(i);
+    if (r.left < 0 || r.top < 0 || r.left + r.width > area.width ||
+        r.top + r.height > area.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hidden controls count too, since they need their space once shown. Touching edges are allowed.
+constexpr bool SiblingsOverlap() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& a = kControls[i].bounds;
+      const Rect& b = kControls[j].bounds;
+      if (kControls[i].parent == kControls[j].parent && a.left < b.left + b.width &&
+          b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(ControlsFitParents(), "a control leaves its parent, or no entry above it is its parent");
+static_assert(!SiblingsOverlap(), "two controls with the same parent overlap");
 
 // Order matters beyond display: each item's command id is kFirstMenuCommand plus its place here.
 // That makes Help1 0x100, AliasNamen1 0x101, the hidden Config1 0x102 and exit1 0x103, so
@@ -106,13 +175,12 @@
 // 0, so the boxes come back on after about 10 + 5 × 1000 = 5010 ms.
 constexpr std::array<TimerDesign, 1> kTimers{{{.name = "TimerReset", .intervalMs = 1000, .enabled = false}}};
 
-// The client size matches what the controls use. The status bar sits at y 705 with height 19 (705
-// + 19 = 724) and is 433 wide, and GroupBox4 ends at 511 + 190 = 701. The status bar is the one
-// control given an alignment.
+// The client size is the one that the status bar is placed by and the controls are checked
+// against. The status bar is the one control given an alignment.
 constexpr toolkit::FormDesign kDesign{
     .name = "Form1",
     .caption = u"KelvoUSB-C",
-    .clientSize = {433, 724},
+    .clientSize = kClientSize,
     .fontFace = u"Tahoma",
     .fontHeightPx = 12,
     .resizable = true,
